A translation file can push texts onto a named list and read them back, but it cannot ask how many elements a list holds or whether a text is already in it. It also cannot take out one particular element or empty a list in one step. Please add the built-ins ListLength(list), FindListElement(list, text), RemoveListElement(list, text) and ClearList(list), and give PushList an optional fourth argument that skips a text the list already holds. This keeps lists of files or entries free of duplicates. Existing list calls must give the same results and leave the cursor where they do today.

The built-in table has three entries for working on named lists: PushList, GetListElement and ResetListPointer. Together they support a queue, a stack and a walk with a cursor, and nothing beyond that. PushList creates the list when FindList does not know the name, and then puts the text at the back or the front without looking at what is already there. Nothing answers a question about the list itself.

A translation file that wants each entry once therefore has to do the search itself. With the present functions that means walking the list through its cursor and comparing every element, and the walk moves the one cursor that another part of the translation file may be using. The text that GetListElement returns is also a poor end marker, because an element may itself be an empty text. A length and a search that leave the cursor alone solve both problems.

Removal has the same gap. GetListElement takes an element from the front in mode 0 and from the back in mode 1, so an element in the middle can only be removed by taking the list apart and pushing it together again. Emptying a list is a loop that needs a reliable end condition, which is the very thing missing today. RemoveListElement and ClearList close that gap directly.

I prefer new built-ins to new mode numbers on GetListElement. Its last branch takes any mode other than 0 and 1 as a cursor read, so a call with mode 2 or 7 already has a meaning, and giving such a number a new one would change existing translation files. Separate names also read better in a translation file. The option on PushList is different: it refines the push itself and fits naturally after the existing end argument.

For PushList I read the fourth argument with ValueOr and the default "0", exactly as end is read with "1". ValueOr falls back only when no argument is left, so a call with up to three arguments gets "0" and appends or prepends as it does now. The only calls that can behave differently are those that already pass a surplus fourth argument, which the comment on PushList never offered. The duplicate check comes after the list has been found or created, and a freshly created list is empty, so its first push always goes through.

Take a list named files that holds "a.html" and "b.html", and a third push of "a.html" with end 1. Under the present lines the text goes to the back and the list has three elements. With the new argument non-zero, ElementPosition gives 0, PushList returns its usual empty result, and the list still has two elements. ListLength then yields "2", and FindListElement for "b.html" also yields "2", because that is the second element.

FindListElement counts from 1 so that "0" can mean absent. The flags in this language are read as zero or non-zero, as end and keep are, so a translation file can use the answer directly as a condition. Counting from 0 would make the front element look like a missing one, and answering -1 for absence would make a missing element count as non-zero. Internally ElementPosition keeps the ordinary zero-based position with -1 for none, and the built-in adds one.

The comparison is byte for byte, although FindList matches list names without regard to case. Elements are texts, often file names, and two file names that differ in case may be two files. The search returns the first match from the front, and RemoveListElement removes that same one, so the two built-ins always agree on which element is meant. Its result is "1" when something was removed and "0" otherwise, so a caller who wants every copy gone can repeat the call until it answers "0".

The cursor needs the most care. GetListElement currently adjusts it separately in its two removing branches, and a third removal would need a third set of rules. I put the rule in one helper, RemoveElement: erase the element, step the cursor back by one when it stood behind the removed position, and set it to -1 when it now lies past the end. Both branches then call the helper with position 0 or size - 1.

That helper has to match the present behaviour exactly. Take the elements a, b and c with the cursor at 1. Mode 0 without keep pops a and lowers the cursor to 0 today, so it stays on b; the helper sees 1 > 0 and does the same. With the cursor at 2, mode 1 pops c and sets the cursor to -1 today; the helper leaves 2 alone in its first test, finds that 2 is not below the new size of 2, and also sets -1. Removing the sole element under a cursor at 0 ends at -1 in either mode, both now and afterwards.

For a removal in the middle the same rule gives a sensible result. If the cursor is at 1 on b and RemoveListElement takes b out, the cursor stays at 1 and now points at c, so a walk in progress goes on without skipping anything. If it takes a out instead, the cursor drops to 0 and remains on b. The deque erases at either end as cheaply as the pops do, so the shared path costs the existing calls nothing noticeable.

Missing arguments and unknown lists need defined answers. The three built-ins that report something yield "0" in those cases, and ClearList yields an empty text like PushList. None of them creates a list as a side effect. Each one evaluates its arguments before it calls FindList, because evaluating an argument can run other calls, and one of those may push a new list and move the storage that a NamedList pointer refers to.

The name in kFileListName is special: it stands for the created files rather than pushed texts. The new built-ins work only on pushed texts, even under that name, and I say so in a comment. Counting the created files would presumably need the hook that steps through them, which would disturb that walk. The remaining risk is in names: layers above register built-ins of their own, so I still have to check that none of them already uses one of the four new names.

Tests should pin down the PushList option with an equal text, with a text that differs only in case, and with the argument absent. They should check ListLength and FindListElement on a missing list, and that neither moves the cursor during a walk. For removal, the useful cases are an element before the cursor, the one under it, and the last one under it. A push after ClearList should put the cursor on the new element again, and GetListElement in modes 0 and 1 should keep its present cursor results.

@@ -3,6 +3,7 @@
 // names of named strings, evaluated lazily, in order, as a built-in asks for them.
 #include "expand/builtins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,20 +130,38 @@
   return nullptr;
 }
 
+/// The position (0 at the front) of the first element of `list` equal to `text`, byte for byte,
+/// or -1 when there is none.
+long ElementPosition(const NamedList& list, std::string_view text) {
+  const auto found = std::find(list.elements.begin(), list.elements.end(), text);
+  return found == list.elements.end() ? -1 : static_cast<long>(found - list.elements.begin());
+}
+
+/// Takes the element at `position` (a valid one) out of `list`. The cursor keeps its element; on
+/// the removed one it moves to the next, or off the list when there is no next.
+void RemoveElement(NamedList& list, long position) {
+  list.elements.erase(list.elements.begin() + position);
+  if (list.cursor > position) --list.cursor;
+  if (list.cursor >= static_cast<long>(list.elements.size())) list.cursor = -1;
+}
+
 /// The list name whose elements are the created files instead of pushed texts.
 constexpr std::string_view kFileListName = "ListFile";
 
-/// PushList(list, text, end): appends text to the back of the list (end non-zero, the default) or
-/// puts it at the front (end 0). The list is created by its first push.
+/// PushList(list, text, end, once): appends text to the back of the list (end non-zero, the
+/// default) or puts it at the front (end 0). With once non-zero (default 0) a text the list
+/// already holds is not pushed again. The list is created by its first push.
 std::string PushList(Engine& engine, CallArguments& args, OutputContext*) {
   std::string name = args.ValueOr(engine, "<none>");
   std::string text = args.ValueOr(engine, "<none>");
   int end = ReadInt(args.ValueOr(engine, "1"));
+  const bool once = ReadInt(args.ValueOr(engine, "0")) != 0;
   NamedList* list = FindList(engine, name);
   if (!list) {
     engine.expansion.lists.push_back(NamedList{name, {}, -1});
     list = &engine.expansion.lists.back();
   }
+  if (once && ElementPosition(*list, text) >= 0) return {};
   if (end != 0) {
     list->elements.push_back(std::move(text));
   } else {
@@ -170,18 +189,10 @@
   std::string result;
   if (mode == 0) {
     result = elements.front();
-    if (keep == 0) {
-      elements.pop_front();
-      // The cursor keeps its element; on the removed one it moves to the next.
-      if (list->cursor > 0) --list->cursor;
-      if (elements.empty()) list->cursor = -1;
-    }
+    if (keep == 0) RemoveElement(*list, 0);
   } else if (mode == 1) {
     result = elements.back();
-    if (keep == 0) {
-      elements.pop_back();
-      if (list->cursor == size - 1) list->cursor = -1;  // it was on the removed element
-    }
+    if (keep == 0) RemoveElement(*list, size - 1);
   } else {
     if (list->cursor < 0 || list->cursor >= size) return {};
     result = elements[list->cursor];
@@ -200,6 +211,51 @@
     return {};
   }
   if (NamedList* list = FindList(engine, name)) list->cursor = list->elements.empty() ? -1 : 0;
+  return {};
+}
+
+// The next four work on pushed texts only, also under the name "ListFile": the created files are
+// neither counted nor searched nor removed by them. None of them creates a list.
+
+/// ListLength(list): the number of elements in the list; "0" for an unknown list or without
+/// arguments. The cursor stays where it is.
+std::string ListLength(Engine& engine, CallArguments& args, OutputContext*) {
+  std::string name;
+  if (!args.NextValue(engine, name)) return "0";
+  const NamedList* list = FindList(engine, name);
+  return std::to_string(list ? list->elements.size() : 0);
+}
+
+/// FindListElement(list, text): the place of the first element equal to text (with case), counted
+/// from 1 at the front; "0" when there is none or an argument is missing. The cursor stays where
+/// it is.
+std::string FindListElement(Engine& engine, CallArguments& args, OutputContext*) {
+  std::string name, text;
+  if (!args.NextValue(engine, name) || !args.NextValue(engine, text)) return "0";
+  const NamedList* list = FindList(engine, name);
+  return std::to_string(list ? ElementPosition(*list, text) + 1 : 0);
+}
+
+/// RemoveListElement(list, text): removes the first element equal to text (with case). "1" when
+/// one was removed, else "0".
+std::string RemoveListElement(Engine& engine, CallArguments& args, OutputContext*) {
+  std::string name, text;
+  if (!args.NextValue(engine, name) || !args.NextValue(engine, text)) return "0";
+  NamedList* list = FindList(engine, name);
+  const long position = list ? ElementPosition(*list, text) : -1;
+  if (position < 0) return "0";
+  RemoveElement(*list, position);
+  return "1";
+}
+
+/// ClearList(list): removes all elements of the list. Empty.
+std::string ClearList(Engine& engine, CallArguments& args, OutputContext*) {
+  std::string name;
+  if (!args.NextValue(engine, name)) return {};
+  if (NamedList* list = FindList(engine, name)) {
+    list->elements.clear();
+    list->cursor = -1;
+  }
   return {};
 }
 
@@ -334,6 +390,10 @@
     {"PushList", PushList, false},
     {"GetListElement", GetListElement, false},
     {"ResetListPointer", ResetListPointer, false},
+    {"ListLength", ListLength, false},
+    {"FindListElement", FindListElement, false},
+    {"RemoveListElement", RemoveListElement, false},
+    {"ClearList", ClearList, false},
     {"CreateFile", CreateFile, false},
     {"WriteFile", WriteFile, false},
     {"CloseFile", CloseFile, false},
